Every row of the editor step tests runs on one pane, 3 lines of 10 cells, although the step takes the pane as an argument and callers choose its geometry. A step that assumed ten cells or three lines would pass the whole file.

Let rows be checked on a pane of another shape, with states built and printed in that pane's lines. Cover 4 lines of 5 cells: pushing a character off a full line, Right at the last cell, Down to the fourth row, Tab, Enter on the last row, and word wrap. Existing rows keep their meaning.

StepEditor takes the pane as its first argument, and MakePane builds one from whatever width and height a caller has. The tests use none of that freedom. Check passes kPane for every row, and the comment at the top of the file says what that means: 3 lines of 10 cells. Any place in the step that used a literal 10 or 3 instead of line_len or lines would agree with all the expectations.

The cause is in the helpers and not just in the choice of rows. E::State computes the start of a line as `++line_no * kL + 1`, so a '|' always advances by ten cells. Describe reads kL cells for each line, finds each start through kPane.LineStart, and takes the last kL cells of the text. Check then hands kPane to the step. A row for a narrower pane therefore can't be written sensibly today: its picture would be laid out for the wrong width before the step even ran.

A concrete input shows this. The picture "aa bb|next" should put the n at cell 6 on a pane with five cells a line. State puts it at cell 11, which would be the start of the third line there. Describe would then print ten cells for each line, so "aa bb" would be followed by the whole next line inside the same segment. With the pane passed in, LineStart(1) gives 1 * 5 + 1, which is 6, and each printed segment holds five cells.

So State and Describe each take the pane, and Check takes it as a second parameter that defaults to kPane and passes it on to both helpers and to StepEditor. The default matters because the present calls to Check give only the rows, and they must go on meaning the ten-cell pane. For kPane the arithmetic is unchanged, since LineStart(line) is line * line_len + 1, the same formula State spells out now.

I considered a pane field in each row instead. The rows are filled by position, so the field would have to come last, and all the narrow rows would repeat the same constant. Geometry belongs to a group of rows rather than to one event, so a parameter of Check fits better. Duplicating the helpers for a second width would be worse still, because two printers of the same state could drift apart.

For the second pane I choose 4 lines of 5 cells. Both numbers differ from the present pane, so a literal for either one can show up. The text has 1500 usable cells, kLastTextCell being kBodyCells - 1, and 1500 divides evenly by 5, so the last five cells are one whole line. A width such as 7 would leave a partial line at the end of the text, and the present rows don't settle what the step should do there. I leave that question alone rather than guess an answer in a test.

Each new expectation carries a rule over from the ten-cell pane. Typing X at cell 1 of the full line "abcde" should give "Xabcd" with e on the overflow list, and the first drawing should be "aabcd", the shifted line before X goes in. Right at cell 5 must stay there, whereas a step that assumed ten cells would go on to cell 6. Down from line 2 must reach line 3 and empty the overflow list, while on a pane of three lines that same key changes nothing.

Tab is worth a row because it touches the end of the text. With "yyyyyzzzzz" in the last ten cells, inserting one five-cell line should lose only the z's and leave the y's in the last five cells. A shift by ten would lose both groups. Enter on line 3 should insert a blank line below the visible rows, keep the cursor and the overflow list, and draw nothing. That checks that the last row is taken from the pane's line count.

Word wrap depends on the width in several ways at once. From "aa bb" with the cursor on cell 5, X replaces the second b, and the word "bX" moves to an inserted line. The upper line becomes "aa" and three blanks, the new one "bX" and three blanks, and the cursor lands on cell 3 of line 1. The line "next" moves down by one, so a wrong insertion width would misplace it as well.

Some comments have to follow the code. Describe speaks of ten cells twice, and Check names the last ten cells when it explains the full state comparison; both become statements about the pane's lines. The "ab|c" example in State remains right only for lines of ten cells, so it should say so. The full comparison of states stays in place, which matters for the Enter row, where the e ends up on the sixth line, beyond the five that Describe prints.

@@ -1,5 +1,5 @@
 // The text editor's step from rows: the state before, one event, the state after and what the
-// pane shows. The pane has 3 lines of 10 cells.
+// pane shows. The pane has 3 lines of 10 cells, except where a test hands Check another one.
 #include "screenkit/editor_step.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +50,14 @@
   std::string overflow = "";  // latest last
   std::string end = "";
 
-  EditorState State() const {
+  EditorState State(const Pane& pane) const {
     EditorState s;
     int line_no = 0, cell = 1;
     for (const char ch : text) {
       if (ch == '|') {
         // A '|' before the line is full leaves the cells between at code 0: in "ab|c" the c goes
-        // to cell 11.
-        cell = ++line_no * kL + 1;
+        // to cell 11 when a line has ten cells.
+        cell = pane.LineStart(++line_no);
         continue;
       }
       // at() makes a picture that runs past the body throw instead of writing outside it.
@@ -75,22 +75,22 @@
 };
 
 // The first five lines and the last one, the cursor, the mode and the overflow list.
-std::string Describe(const EditorState& s) {
-  // Takes the number of a line's first cell and returns its ten cells, with code 0 as '.', so that
-  // it can be told from a blank.
+std::string Describe(const EditorState& s, const Pane& pane) {
+  // Takes the number of a line's first cell and returns the line's cells, with code 0 as '.', so
+  // that it can be told from a blank.
   auto line_text = [&](int first) {
     std::string out;
-    for (int i = first; i < first + kL; ++i) {
+    for (int i = first; i < first + pane.line_len; ++i) {
       const uint8_t c = s.body[static_cast<size_t>(i)];
       out += c == 0 ? '.' : static_cast<char>(c);
     }
     return out;
   };
   std::string out;
-  for (int line = 0; line < 5; ++line) out += line_text(kPane.LineStart(line)) + "|";
-  // The last ten cells of the text are shown because deleting and inserting lines changes them:
-  // blanks come in there, or text is lost.
-  out += "...|" + line_text(kLastTextCell - kL + 1);
+  for (int line = 0; line < 5; ++line) out += line_text(pane.LineStart(line)) + "|";
+  // The last line of the text is shown because deleting and inserting lines changes it: blanks
+  // come in there, or text is lost.
+  out += "...|" + line_text(kLastTextCell - pane.line_len + 1);
   out += " at " + std::to_string(s.line) + "," + std::to_string(s.q);
   out += s.insert ? " ins" : " over";
   out += " overflow '" + std::string(s.overflow.begin(), s.overflow.end()) + "'";
@@ -117,16 +117,17 @@
   EditorOutcome outcome = EditorOutcome::kHandled;
 };
 
-void Check(const std::vector<Row>& rows) {
+// The pictures in the rows are cut into the lines of `pane`.
+void Check(const std::vector<Row>& rows, const Pane& pane = kPane) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Every row builds its own state before the step, so rows do not depend on one another or on
     // their order.
-    const EditorStep step = StepEditor(kPane, row.before.State(), row.event);
+    const EditorStep step = StepEditor(pane, row.before.State(pane), row.event);
     // Compared as text first, so that a failure can be read.
-    EXPECT_EQ(Describe(step.state), Describe(row.after.State()));
-    // Covers the cells that Describe leaves out, between the fifth line and the last ten cells.
-    EXPECT_TRUE(step.state == row.after.State());
+    EXPECT_EQ(Describe(step.state, pane), Describe(row.after.State(pane), pane));
+    // Covers the cells that Describe leaves out, between the fifth line and the last one.
+    EXPECT_TRUE(step.state == row.after.State(pane));
     // The order of the drawings counts as well as their content, since a later one may paint over
     // an earlier one.
     EXPECT_EQ(step.draw, row.draw);
@@ -394,5 +395,41 @@
   });
 }
 
+// The same rules on 4 lines of 5 cells: the line's length and the last row come from the pane.
+constexpr Pane kNarrowPane{2, 3, 5, 4};
+
+TEST(EditorStep, NarrowPane) {
+  Check(
+      {
+          {"a full line pushes its fifth character off",
+           {"abcde", 0, 1},
+           Key('X'),
+           {"Xabcd", 0, 2, true, "e"},
+           {Cells(0, 1, "aabcd"), Cells(0, 1, "X")}},
+          {"Right stops at the fifth cell", {"", 0, 5}, Scan(platform::kScanRight), {"", 0, 5}, {}},
+          {"Down reaches the fourth row",
+           {"", 2, 4, true, "x"},
+           Scan(platform::kScanDown),
+           {"", 3, 4},
+           {}},
+          {"Tab moves the text on by five cells and loses no more than that",
+           {"abc", 0, 1, true, "", "yyyyyzzzzz"},
+           Key(kKeyTab),
+           {"     |abc", 0, 1, true, "", "yyyyy"},
+           {kWholePane}},
+          {"Enter on the fourth row only inserts the line after it",
+           {"a|b|c|d|e", 3, 1, true, "x"},
+           Key(kKeyEnter),
+           {"a|b|c|d|     |e", 3, 1, true, "x"},
+           {}},
+          {"the last word goes on to a new line",
+           {"aa bb|next", 0, 5},
+           Key('X'),
+           {"aa   |bX   |next", 1, 3},
+           {kWholePane}},
+      },
+      kNarrowPane);
+}
+
 }  // namespace
 }  // namespace pw::screenkit
